In the state records, `Clear` and `DescribeField` each spell out the same starting values, and only a comment asks that they stay equal. If someone changes a default in one and forgets the other, a field holding the new default is left out on saving and comes back with the old value on the next load, without any error. I want the two to draw on one statement of those values. State 1 must keep its own Persistence, Color, Priority and Restriction, and the cleared values and saved files must stay exactly as they are today.

`Clear` assigns a starting value to one field after another: 100 to `ChanceA`, 80 to `ChanceB`, 6 to `Pose`, 0 to most of the others, and it empties the five messages. `DescribeField` states a default for the same fields when it calls `SetInteger` or `SetByte`. The comment above `Clear` says that the fields that start alike for all states must stay equal to the defaults in `DescribeField`, and nothing but that comment enforces it.

The equality matters because of what a default means in the record format. An integer or byte field is written only when it differs from its default, and loading starts with a `Clear` before the chunks are read. A chunk missing from the file therefore stands for whatever `Clear` has put in the field. If the two values differ, saving and loading disagree about what the missing chunk means.

`MPMapPoints` shows how this goes wrong. `DescribeField` gives chunk 68 the default 0, and `Clear` sets the field to 0, so today a record holding 0 is skipped and loads as 0. Suppose a maintainer raises the default in `DescribeField` to 3 and overlooks `Clear`. A state holding 3 is then skipped on saving, and the next load shows 0. No exception is raised, so the user only sees a changed number.

The cure I choose is to let `Clear` ask `DescribeField` for the defaults. The descriptor already carries everything needed: the kind, the address of the field and the default. `Clear` walks over the chunk numbers, lets each one be described, and a small function, `setToDefault`, stores the default at the address. With the same slip as above, a default of 3 for chunk 68 would reach `Clear` by itself, and a skipped 3 would load as 3.

The other obvious way is a named constant for each field, used in both functions. That would keep two long lists that still have to be matched by eye, and a new field could still be described without being cleared. Moving the whole description into a table would go further, but it would replace a `switch` that already works and would still need special handling for state 1. Reading the descriptors reuses what is there and shortens `Clear` to a loop and four assignments.

Four fields cannot come from the descriptors alone, because their starting value depends on the state. State 1 begins with Persistence 1, Color 5, Priority 100 and Restriction 1, and other states begin with 0, 6, 50 and 0. I put both sets into a small structure, `TStartValues`, with one constant for state 1 and one for the others. `Clear` picks the set by `ID` after its loop and assigns the four fields from it, so the choice still happens after the inherited `Clear`, as the existing comment requires.

Persistence has a second reason to be in that set. `DescribeField` describes it with `SetFixed`, which carries no default, so there is nothing for `Clear` to read. The comment there says that Restriction is the same. `setToDefault` deliberately leaves a fixed block as it is, and the comment at chunk 2 now says that `Clear` has to set the field. Otherwise someone adding another fixed field might assume that the loop covers it.

Color and Priority have a default in `DescribeField` that equals the start of an ordinary state, 6 and 50. I take both numbers from the constant for the other states, so `Clear` and `DescribeField` no longer state them separately. The test on `firstStateID` and the complement stay untouched. State 1 holding Color 6 still gets the default -7 on saving and is written, and state 1 holding Color 5 gets -6 and is written too. Those numbers are part of how existing files are read, so the constant carries a warning about changing them.

Two inputs show that the result is unchanged. For state 1, the present `Clear` sets Color to 5 and Priority to 100 directly. The new one first stores the ordinary defaults 6 and 50 in the loop and then overwrites them with 5 and 100 from the set for state 1. For state 2, the present code gives 6 and 50, and the new loop gives 6 and 50, which the second set confirms. In both cases `HitRate` should come out as 100, provided its descriptor agrees with the present assignment, as the comment demands.

The loop passes true for `Loading`. That is the honest question, because a cleared field has to match what a missing chunk means to a reader. It also keeps the adjustment for saving out of the way: with false, state 1 would be told that the default of Color is the complement of its current value. The four assignments after the loop would cover that up, but I do not want `Clear` to depend on a value that exists only to force a write.

The chunk numbers have gaps, and `DescribeField` leaves the descriptor alone for a number it does not know. I therefore create a new descriptor for each number. It starts with the kind `vkUnknown`, which `setToDefault` ignores. The range starts at 2, because chunk 1 is `Name`, and the present `Clear` leaves `Name` to the inherited one; I keep it that way. It ends at 68, and a comment at that case says that a higher number has to raise the limit.

The constructor calls `Clear`, so `DescribeField` is now called while the object is being constructed. It is virtual, but a call from this class's own constructor reaches this class's version, and the members it points at already exist by then, so this is safe. The member initialisers in the class still carry similar numbers, but a new item runs `Clear` afterwards, so they do not decide what it ends up with.

The cost is small. Clearing a record now means 67 trips through a `switch` and a few stores in place of a list of direct assignments. Tables of states are probably small enough for this not to matter, and loading a record is likely to cost more than clearing it. The order of the assignments changes too, but nothing here reads one field to compute another, so the final values do not depend on it.

A test should create state 1 and state 2, put a different value in every field, call `Clear` and compare each field with the present starting values, the five messages included. It should also save a cleared state 2 and load it into an item whose fields were changed, expecting the starting values back. For state 1, it should save and load Color 6 and Priority 50 and expect both to survive. The first of these checks is also what would catch a descriptor that had already drifted from the old assignments.

@@ -2,8 +2,8 @@
  * Stores the state records, describing their fields by chunk number and filling them with
  * defaults. The state with ID 1 is special throughout: Clear gives it values of its own,
  * DescribeField adjusts two defaults for it on saving, and loading empties two of its messages.
- * These three places depend on each other, so a change to the starting values of state 1 in Clear
- * has to be checked against the defaults in DescribeField.
+ * The defaults in DescribeField are also the starting values: Clear takes them from there, except
+ * for the four fields of TStartValues, whose starting values depend on the state.
  */
 #include "data/LD_Status.h"
 
@@ -17,6 +17,41 @@
 
 // The state every game has; Clear gives it values of its own.
 constexpr Integer firstStateID = 1;
+
+// The chunk numbers Clear asks DescribeField about. Chunk 1 is Name, which is left to the
+// inherited Clear.
+constexpr Integer firstClearedChunkID = 2;
+constexpr Integer lastClearedChunkID = 68;
+
+// The starting values that depend on the state.
+struct TStartValues {
+    Byte Persistence;
+    Integer Color;
+    Integer Priority;
+    Byte Restriction;
+};
+
+constexpr TStartValues firstStateStart = {1, 5, 100, 1};
+// Color and Priority are also the defaults that saving leaves out of the file, so other values
+// here would change what the records of existing projects hold.
+constexpr TStartValues otherStateStart = {0, 6, 50, 0};
+
+// Sets a described field to its default. A fixed block has none and stays as it is.
+void setToDefault(const TCatalogVarData& VarData) {
+    switch (VarData.Kind) {
+    case vkInteger:
+        *static_cast<Integer*>(VarData.Data) = VarData.DefaultInt;
+        break;
+    case vkByte:
+        *static_cast<Byte*>(VarData.Data) = VarData.DefaultByte;
+        break;
+    case vkString:
+        static_cast<String*>(VarData.Data)->clear();
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -33,7 +68,8 @@
         break;
     case 2:
         // Also starts differently for state 1, but SetFixed is given no default here, so there is
-        // none to adjust as for Color and Priority below. Restriction is the same.
+        // none to adjust as for Color and Priority below, and Clear has to set the field itself.
+        // Restriction is the same.
         VarData.SetFixed(&Persistence, 1);
         break;
     case 3:
@@ -41,7 +77,7 @@
         // Color and Priority share this branch because both need the adjustment for state 1; the
         // pointer selects which one is described.
         Integer* field = ChunkID == 3 ? &Color : &Priority;
-        VarData.SetInteger(field, ChunkID == 3 ? 6 : 50);
+        VarData.SetInteger(field, ChunkID == 3 ? otherStateStart.Color : otherStateStart.Priority);
         // State 1 clears to other values than these defaults, so a state 1 holding the
         // default would come back from the file changed: it is written whatever it holds.
         if (!Loading && ID == firstStateID) {
@@ -164,6 +200,7 @@
     case 67:
         VarData.SetInteger(&MPMapSteps, 0);
         break;
+    // The highest number Clear asks about; a chunk above it has to raise lastClearedChunkID.
     case 68:
         VarData.SetInteger(&MPMapPoints, 0);
         break;
@@ -172,54 +209,23 @@
     }
 }
 
-// For state 1, Persistence, Color, Priority and Restriction become 1, 5, 100, 1; for any other
-// state 0, 6, 50, 0. The remaining fields start alike for all states and must stay equal to the
-// defaults in DescribeField.
+// The fields first take the defaults DescribeField gives them for loading, so that a chunk left
+// out of the file stands for the value set here. The fields of TStartValues follow, because their
+// values depend on the state and a fixed block has no default to take.
 void TVekStatusItem::Clear() {
     TCatalogItem::Clear();
+    for (Integer chunkID = firstClearedChunkID; chunkID <= lastClearedChunkID; ++chunkID) {
+        // New for each number, since DescribeField leaves it alone for a number it does not know.
+        TCatalogVarData varData;
+        DescribeField(chunkID, varData, true);
+        setToDefault(varData);
+    }
     // ID is read after the inherited Clear, so the choice relies on that call leaving ID in place.
-    const bool first = ID == firstStateID;
-    Persistence = first ? 1 : 0;
-    Color = first ? 5 : 6;
-    Priority = first ? 100 : 50;
-    Restriction = first ? 1 : 0;
-    ChanceA = 100;
-    ChanceB = 80;
-    ChanceC = 60;
-    ChanceD = 30;
-    ChanceE = 0;
-    RecoveryTurns = 0;
-    RecoveryChance = 0;
-    ShockRecoveryChance = 0;
-    ParamChange = 0;
-    AffectAttack = 0;
-    AffectDefense = 0;
-    AffectSpirit = 0;
-    AffectAgility = 0;
-    HitRate = 100;
-    EvadeAll = 0;
-    ReflectMagic = 0;
-    LockEquipment = 0;
-    Pose = 6;
-    RestrictPhysical = 0;
-    PhysicalLimit = 0;
-    RestrictMagical = 0;
-    MagicalLimit = 0;
-    HPChange = 0;
-    MPChange = 0;
-    Message1.clear();
-    Message2.clear();
-    Message3.clear();
-    Message4.clear();
-    Message5.clear();
-    HPBattlePercent = 0;
-    HPBattlePoints = 0;
-    HPMapSteps = 0;
-    HPMapPoints = 0;
-    MPBattlePercent = 0;
-    MPBattlePoints = 0;
-    MPMapSteps = 0;
-    MPMapPoints = 0;
+    const TStartValues& start = ID == firstStateID ? firstStateStart : otherStateStart;
+    Persistence = start.Persistence;
+    Color = start.Color;
+    Priority = start.Priority;
+    Restriction = start.Restriction;
 }
 
 // The messages are emptied after the inherited load because that load is what fills them; done
